The short time of day is meant to show hours and minutes only, but the seconds survive when a locale's time format writes them with a flag or a field width. "%-I:%M:%-S %p" and "%H:%M:%02S" come back from `shortTimeFormat` unchanged, and so does "%EX", which stands for a whole time including seconds. Messages that quote a short time then show seconds to those users. Please shorten such formats too, treating a decorated "%T", "%r" or "%X" like the plain one. The flags and widths on hours and minutes should be kept, and formats already shortened properly should give the same result.

A strftime conversion is more than "%" and one letter. The GNU and BSD libraries accept flags such as "-", "_" and "0" after the percent sign, GNU also accepts "^", "#" and a field width, and standard C allows an `E` or `O` modifier before the letter. The format here comes from the locale, so the program does not decide which of these forms it meets.

Both passes over the format assume a fixed shape instead. `expandedTimeFormat` takes the single character after "%" as the conversion, so in "%EX" it sees `E`, copies "%E" and then copies "X" as ordinary text. The shorthand is never expanded. `isSecondsAt` compares against exactly "%S", "%OS" and "%ES", so it does not recognise "%-S" or "%02S" as seconds.

Take "%-I:%M:%-S %p". No shorthand is present, so the first pass returns it as it is. In `withoutSeconds`, "%-" is copied as a pair and "S" follows as plain text, so the result equals the input. At 10:42:07 in the morning, strftime then writes "10:42:7 AM" with English day halves. With "%EX" both passes also return the input, and strftime writes the full time with its seconds.

I could add more strings to `isSecondsAt`, but flags combine with any width, so a list of spellings would never be complete, and `expandedTimeFormat` would need a similar list for its shorthands. Stripping all flags and widths up front would be simple, but it would turn "%-I" into "%I" and bring back a leading zero that the locale deliberately avoids. What both passes lack is the same thing: where a conversion ends and which letter it has. One small helper, `conversionAt`, can answer that for both. It skips flag characters and digits, then one `E` or `O`, and returns the letter with the length of the whole conversion.

With that, `withoutSeconds` drops a conversion exactly when its letter is `S`, and `isSecondsAt` has no purpose left. Any other conversion is copied at its full length, so its flags stay. "%-I:%M:%-S %p" becomes "%-I:%M %p", because the colon before the seconds is still removed by the existing rule, and the same moment reads "10:42 AM". "%EX" expands to "%H:%M:%S" and shortens to "%H:%M". The unit word rule works as before too: "%02H時%M分%02S秒" gives "%02H時%M分".

A flag or width on a shorthand itself is not carried into the expansion. A width on "%T" pads the whole time rather than one of its fields, so there is no single field in "%H:%M:%S" to which it belongs. An uppercase flag on "%r" is lost in the same way, which I accept in exchange for losing the seconds. The era form that "%EX" requests likewise gives way to the 24-hour form that the code already uses for "%X".

Malformed and literal input needs care, since the format must never be read past its end. A lone "%" at the end, or an unfinished "%-" or "%E", gets the letter '\0' and a length that reaches the end of the format, so it is copied verbatim as it is today. "%%S" stays intact, because the second percent sign is the letter of the first conversion and the "S" is then plain text.

`shortLocalTime` supplies the time in the message that follows a sync, so this is where users would notice the difference. Its signature and that of `shortTimeFormat` can stay as they are. Tests can work on `shortTimeFormat` alone, without depending on installed locales: the three decorated formats above, "%H:%M:%02S", a decorated "%r" with an AM/PM format, and the plain "%OS" and "%ES" forms. I would also pin "%%S" and a trailing "%", since those are the inputs a slip in the helper's bounds would break first.

@@ -11,15 +11,30 @@
 namespace ravelind {
 namespace {
 
-// The time format with its shorthands spelled out, so the seconds can be found.
+struct Conversion {
+  char letter;         // What it writes, as in strftime; '\0' when the format ends before it.
+  std::size_t length;  // From the "%" through the letter.
+};
+
+// The conversion whose "%" is at i. Flags and a field width ("%-S", "%02S") and the E or O
+// modifier ("%OS") may stand before the letter.
+Conversion conversionAt(std::string_view format, std::size_t i) {
+  std::size_t end = format.find_first_not_of("-_^#0123456789", i + 1);
+  if (end != std::string_view::npos && (format[end] == 'E' || format[end] == 'O')) ++end;
+  if (end >= format.size()) return {'\0', format.size() - i};
+  return {format[end], end + 1 - i};
+}
+
+// The time format with its shorthands spelled out, so the seconds can be found. Flags and widths
+// of a shorthand are dropped with it; those of other conversions stay.
 std::string expandedTimeFormat(std::string_view format, std::string_view ampm) {
   std::string expanded;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 == format.size()) {
-      expanded += format[i];
+  for (std::size_t i = 0; i < format.size();) {
+    if (format[i] != '%') {
+      expanded += format[i++];
       continue;
     }
-    char conversion = format[++i];
+    const auto [conversion, length] = conversionAt(format, i);
     if (conversion == 'T') {
       expanded += "%H:%M:%S";
     } else if (conversion == 'r') {
@@ -28,16 +43,11 @@
       // The format naming itself would loop; the 24-hour form is what it stands for.
       expanded += "%H:%M:%S";
     } else {
-      expanded += '%';
-      expanded += conversion;
+      expanded += format.substr(i, length);
     }
+    i += length;
   }
   return expanded;
-}
-
-bool isSecondsAt(std::string_view format, std::size_t i) {
-  if (format.compare(i, 2, "%S") == 0) return true;
-  return format.compare(i, 3, "%OS") == 0 || format.compare(i, 3, "%ES") == 0;
 }
 
 // Drops the seconds and what only belongs to them: the separator before them when it is ":" or
@@ -45,16 +55,17 @@
 std::string withoutSeconds(std::string_view format) {
   std::string out;
   for (std::size_t i = 0; i < format.size();) {
-    if (!isSecondsAt(format, i)) {
-      if (format[i] == '%' && i + 1 < format.size()) {
-        out += format.substr(i, 2);
-        i += 2;
-      } else {
-        out += format[i++];
-      }
+    if (format[i] != '%') {
+      out += format[i++];
       continue;
     }
-    i += format[i + 1] == 'S' ? 2 : 3;
+    const auto [conversion, length] = conversionAt(format, i);
+    if (conversion != 'S') {
+      out += format.substr(i, length);
+      i += length;
+      continue;
+    }
+    i += length;
     if (!out.empty() && (out.back() == ':' || out.back() == '.')) {
       out.pop_back();
     } else {
